Window.cpp spells out several of its rules more than once. The set of SDL subsystems a window holds is written at its start and again at both of its stops. The window-to-drawable factor is written once per axis. In PumpEvents, each kind of mouse and finger event tests for a connected input module by itself, among the window's own handling of quit, resize, keys and text. Please have each of these rules stated once, and keep pointer translation apart from the window's own events, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

This is a refactor of Window.cpp, so what I care about most is that nothing observable moves. The repetition I want to remove falls into three groups: the SDL subsystem set, the scale from window units to drawable pixels, and the test for a connected input module in the pointer cases of PumpEvents. All three are small today, but each is a rule whose copies must agree, and nothing in the code makes them agree.

The subsystem set matters most. Open calls SDL_InitSubSystem with SDL_INIT_VIDEO | SDL_INIT_EVENTS, its failure path calls SDL_QuitSubSystem with the same expression, and Close does so again. SDL counts these starts per subsystem, so a start and its stop have to name the same set. If someone adds a subsystem to the start and overlooks one of the stops, that subsystem's count never returns to its earlier value, and no compiler warning points at the mistake.

A named constant, kWindowSubsystems, covers this. It is a Uint32, the type both SDL calls take, and it holds the same two flags, so the three calls receive the value they receive now. DisplayAvailable is a different matter: its probe starts and stops video alone. I leave that alone, because it is a separate pair with its own, smaller set, and folding it into the constant would change what the probe starts.

The second group sits at the head of PumpEvents. There sx and sy are the same formula written for width and for height: drawable divided by window, or 1 when the window size is not above zero. Only the mouse motion case uses them, yet they are computed before the loop, far from that case, together with a toScreen lambda that also has just one use. A reader has to carry three names through the whole switch to understand one call.

I turn the formula into DrawableScale, which takes the drawable and the window length of one side, and I call it where the mouse step is built. The toScreen lambda goes away, since its single call can go straight to SdlPointer::MouseToScreen with the same arguments. The comment with the worked numbers moves next to the step it describes, and the remark about a zero window size moves to the helper that handles it.

The third group is the run of pointer cases. Motion tests input_ around its call, the button case folds the test into its early exit, the wheel case wraps its whole body in it, and the finger case tests it once more. That is one condition in three different shapes, and a reader has to check each shape to be sure that they mean the same thing. They do: without an input module, none of these events has any effect.

So I move the four pointer groups into a file-local function, QueuePointer, which takes an InputModule reference. PumpEvents then tests input_ once, in its default branch, and hands the event over. The reference type carries the guarantee, so nothing inside QueuePointer needs to ask again. What remains in PumpEvents is the part that really concerns the window: quitting, resizing, the key filter and the text sink, which have to work without an input module.

I considered a private member function instead, but that would need a declaration in Window.h, and the translation needs nothing from Window beyond the two sizes and the module. A free function in the anonymous namespace makes those dependencies explicit. SdlPointer would be another possible home, as it already owns the coordinate conversion and QueueFinger, but its interface belongs to another file, and the wheel and button numbering have little to do with coordinates.

Passing the sizes as parameters also preserves a subtle point. Today windowSize and drawableSize are copied before the loop, and sx and sy are computed there too. If a resize event arrives in the middle of the queue, UpdateSize refreshes the members, but the remaining pointer events of that pump are still converted with the earlier sizes. I keep the two copies before the loop and pass them on, so both the position and the step go on using the same sizes as now. Reading the members inside the loop would be a change of behaviour, so I add a comment that says the sizes are taken once.

The button number is a nested conditional spread over two lines, with the engine's order of left 0, right 1 and middle 2 hidden in it. As a small switch in MouseButtonFromSdl it reads as the table it is. A right click still gives 1, a middle click still gives 2, and a side button still gives -1, which the caller ignores.

For a concrete check, take an 800x600 window with a 1600x1200 drawable and a mouse step of (3, 4). The present lines compute sx and sy as 2 and queue a delta of (6, -8). The new lines call DrawableScale(1600, 800) and DrawableScale(1200, 600), get 2 each time, and queue (6, -8) as well. If both window sizes are 0, both versions use a factor of 1, and the same step is queued as (3, -4).

The wheel gives a second example. With flipped scrolling and a preciseY of -0.5, the present code negates the value and queues 0.5, and QueuePointer does the same. Mouse events that SDL derives from touches, marked by SDL_TOUCH_MOUSEID, are still dropped for motion and for buttons, so a finger is not counted twice. I keep that test in both cases because it reads a different member of the event in each.

The default branch now sees more than pointer events, because any event type the window does not handle lands there. QueuePointer has its own empty default, so such an event is still ignored. The input_ test also still happens for each event rather than once before the loop. That matters because onQuit is the owner's callback and could close the window during the pump, and Close sets input_ to null. Binding the reference ahead of the loop would lose that protection.

The public interface does not change, so the code that opens windows and connects input should need no attention. A useful test would push SDL events and run one input phase with a connected module: a motion step at a scale other than 1, each of the three buttons plus a side button, and a flipped wheel. Pumping the same events without a module should do nothing. For the subsystem set, comparing SDL_WasInit before Open and after Close would pin down that the starts and stops balance.

@@ -23,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// The parts of SDL a window holds from Open to Close. SDL counts starts and stops, so every start
+// and its stop must name the same set.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 // The three range tests need letters, digits and function keys to be consecutive in both SDL and
 // KeyCode: SDLK_c is two past SDLK_a and so gives KeyCode::A + 2. Keys without a match give None,
@@ -71,6 +75,67 @@
   }
 }
 
+// The engine counts left 0, right 1 and middle 2, unlike SDL, where the middle comes second. Other
+// buttons give -1.
+int MouseButtonFromSdl(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+// Drawable pixels per window unit along one side (more than 1 on high-density screens). A zero
+// window size gives 1 instead of a division by zero.
+float DrawableScale(int drawable, int window) {
+  return window > 0 ? static_cast<float>(drawable) / static_cast<float>(window) : 1.0f;
+}
+
+// Passes a mouse or finger event on to the input and ignores any other. Positions and steps go
+// from window units to drawable pixels, y flipped upwards.
+void QueuePointer(InputModule& input, const SDL_Event& ev, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+  switch (ev.type) {
+    case SDL_MOUSEMOTION: {
+      // Backs up the hints set in Open: mouse events made from touches are dropped, as the finger
+      // events below already carry them.
+      if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+      const glm::vec2 position = SdlPointer::MouseToScreen(
+          static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y), windowSize, drawableSize);
+      // With the sizes 800x600 and 1600x1200 both factors are 2, so a mouse step of (3, 4) is
+      // queued as (6, -8).
+      const glm::vec2 step(static_cast<float>(ev.motion.xrel) * DrawableScale(drawableSize.x, windowSize.x),
+                           -static_cast<float>(ev.motion.yrel) * DrawableScale(drawableSize.y, windowSize.y));
+      input.QueueMousePosition(position, step);
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+      int b = MouseButtonFromSdl(ev.button.button);
+      if (b >= 0) input.QueueMouseButton(b, ev.type == SDL_MOUSEBUTTONDOWN);
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // Keeps fractions of a notch from smooth wheels and touchpads. With flipped scrolling SDL
+      // reports the opposite sign, so -0.5 is turned back into 0.5.
+      float notches = ev.wheel.preciseY;
+      if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+      input.QueueMouseWheel(notches);
+      break;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // Fingers get the same two sizes as the mouse, so both end up in the same screen
+      // coordinates.
+      SdlPointer::QueueFinger(input, ev, windowSize, drawableSize);
+      break;
+    default:
+      break;
+  }
+}
+
 // GL drivers are loaded behind our back and unloaded again when video shuts down; the few bytes
 // they never free then show up in leak reports with no name to recognise them by. Keeping every
 // library that is loaded now for the rest of the process keeps those reports readable.
@@ -136,7 +201,7 @@
   // By default SDL asks an X11 window manager to stop compositing for its windows; "0" leaves the
   // compositor running.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(kWindowSubsystems) != 0) {
     error = std::string("cannot start SDL video: ") + SDL_GetError();
     return false;
   }
@@ -183,7 +248,7 @@
   // of failure.
   if (!window_) {
     error = "cannot create a GL 3.3 or GL ES 3.0 window: " + last;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kWindowSubsystems);
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
@@ -208,7 +273,7 @@
   if (window_) {
     SDL_DestroyWindow(window_);
     window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kWindowSubsystems);
   }
 }
 
@@ -255,15 +320,9 @@
 // input, quit, resize and the key and text hooks still work.
 void Window::PumpEvents() {
   if (!window_) return;
-  // Window pixels to drawable pixels (they differ on high-density screens), y flipped upwards.
-  float sx = windowW_ > 0 ? static_cast<float>(drawableW_) / static_cast<float>(windowW_) : 1.0f;
-  // With the sizes 800x600 and 1600x1200 both factors are 2, so a mouse step of (3, 4) is queued
-  // as (6, -8). A zero window size gives 1 instead of a division by zero.
-  float sy = windowH_ > 0 ? static_cast<float>(drawableH_) / static_cast<float>(windowH_) : 1.0f;
+  // Taken once, so a resize in the middle of the queue does not change the scale until the next
+  // pump.
   const glm::ivec2 windowSize(windowW_, windowH_), drawableSize(drawableW_, drawableH_);
-  auto toScreen = [&](int x, int y) {
-    return SdlPointer::MouseToScreen(static_cast<float>(x), static_cast<float>(y), windowSize, drawableSize);
-  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -294,42 +353,9 @@
         if (textSink) textSink(ev.text.text);
         else if (input_) input_->QueueText(ev.text.text);
         break;
-      case SDL_MOUSEMOTION:
-        // Backs up the hints set in Open: mouse events made from touches are dropped, as the
-        // finger events below already carry them.
-        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-        if (input_)
-          input_->QueueMousePosition(toScreen(ev.motion.x, ev.motion.y),
-                                     glm::vec2(static_cast<float>(ev.motion.xrel) * sx, -static_cast<float>(ev.motion.yrel) * sy));
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        if (ev.button.which == SDL_TOUCH_MOUSEID || !input_) break;
-        // The engine counts left 0, right 1 and middle 2, unlike SDL, where the middle comes
-        // second. Other buttons become -1 and are ignored.
-        int b = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_RIGHT ? 1
-              : ev.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-        if (b >= 0) input_->QueueMouseButton(b, ev.type == SDL_MOUSEBUTTONDOWN);
-        break;
-      }
-      case SDL_MOUSEWHEEL:
-        if (input_) {
-          // Keeps fractions of a notch from smooth wheels and touchpads. With flipped scrolling
-          // SDL reports the opposite sign, so -0.5 is turned back into 0.5.
-          float notches = ev.wheel.preciseY;
-          if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-          input_->QueueMouseWheel(notches);
-        }
-        break;
-      case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Fingers get the same two sizes as the mouse, so both end up in the same screen
-        // coordinates.
-        if (input_) SdlPointer::QueueFinger(*input_, ev, windowSize, drawableSize);
-        break;
-      }
       default:
+        // Mouse and finger events concern only the input; QueuePointer ignores the rest.
+        if (input_) QueuePointer(*input_, ev, windowSize, drawableSize);
         break;
     }
   }
